The board benchmarks time a full fill of the pattern memory, but there is no measurement of reading it back. A slowdown in external memory reads would therefore go unnoticed at this scale. Add a benchmark that reads the whole pattern memory through the link and reports the same figures as the fill, in milliseconds, so the two can be compared. The fill's own figures must keep their names and meaning.

BM_FillPatternMemory is the whole-memory workload here. It calls WriteExternalMemory for every address below VirtualBoard::kPatternWords and reports port_accesses for one fill, plus time_per_cycle for the run. The link also offers ReadExternalMemory, and nothing in this workload exercises it. Reads deserve their own figure because CBoardLink sends data before address on writes and address first on reads, and a read cycle also has to turn the data lines around. The number of port accesses per word therefore probably differs between the two directions, and the fill's numbers can't stand in for a read.

The new BM_ReadPatternMemory mirrors the fill: the same address range, the same counter reset at the start of each iteration and the same millisecond unit. Both the return value and the word read go through DoNotOptimize. I don't fill the memory first. The benchmark measures the cost of the protocol, and that cost probably doesn't depend on the stored values, so a fill before the loop would only add setup time.

Reporting needs some care. ReportCycles looks like the obvious thing to reuse, but it takes the board's cycle count as the total for the run. With a reset in every iteration the counters hold one pass, so its time_per_cycle would be too large by a factor of the iteration count. It also reports port_accesses_per_cycle, not the fill's port_accesses. Today the fill copies both counters into locals inside the timed loop and does the multiplication itself. Repeating that in a second benchmark would leave two copies of an easily forgotten correction, so I move it into ReportPatternPass and let both benchmarks call it. The locals then become unnecessary: nothing touches the board after the last iteration, so PortAccesses and Cycles still hold that last pass when the helper reads them.

For the fill, address 0 still writes 0xA5A5A5 and address 1 still writes 0xA5A5A4. If one pass took 1000 cycles and the run had 10 iterations, the present lines hand 10000 cycles to TimePerCycle, and so does the helper. With ReportCycles the figure would be based on 1000 cycles and come out ten times too high. For the read side, filtering the run on BM_ReadPatternMemory matches no benchmark at present. Afterwards it gives one row with port_accesses and time_per_cycle, covering 0x40000 words per iteration.

A benchmark has no pass or fail of its own, so what I would check is the counters. The fill's port_accesses should be identical before and after, because the virtual board counts accesses and doesn't estimate them. The read's port_accesses should stay the same however many iterations the library picks, since it describes a single pass. If it grew with the iteration count, the reset would be in the wrong place. The existing benchmark names stay as they are, so any saved results remain comparable.

@@ -46,6 +46,15 @@
     state.counters["time_per_cycle"] = TimePerCycle(cycles);
 }
 
+// For the benchmarks that reset the board's counters at the start of every iteration: the counters
+// then hold the last full pass over the pattern memory.
+void ReportPatternPass(benchmark::State& state, const VirtualBoard& board) {
+    state.counters["port_accesses"] = static_cast<double>(board.PortAccesses());
+    // One pass's cycles are multiplied by the iteration count to cover the whole run.
+    state.counters["time_per_cycle"] =
+        TimePerCycle(static_cast<double>(board.Cycles() * state.iterations()));
+}
+
 void BM_WriteCycle(benchmark::State& state) {
     BoardBench bench;
     // The counters are reset after setup, so only the timed loop's cycles count.
@@ -71,21 +80,29 @@
 
 void BM_FillPatternMemory(benchmark::State& state) {
     BoardBench bench;
-    std::uint64_t accesses = 0;
-    std::uint64_t cycles = 0;
     for (auto _ : state) {
-        // The counters are reset on every iteration, so accesses and cycles hold one full fill.
-        // The time counter therefore multiplies cycles by the iteration count to cover the whole
-        // run.
+        // The counters are reset on every iteration, so they hold one full fill.
         bench.board.ResetCounters();
         for (std::uint32_t address = 0; address < VirtualBoard::kPatternWords; ++address)
             benchmark::DoNotOptimize(bench.link.WriteExternalMemory(address, address ^ 0xA5A5A5));
-        accesses = bench.board.PortAccesses();
-        cycles = bench.board.Cycles();
     }
-    state.counters["port_accesses"] = static_cast<double>(accesses);
-    state.counters["time_per_cycle"] = TimePerCycle(static_cast<double>(cycles * state.iterations()));
+    ReportPatternPass(state, bench.board);
 }
 BENCHMARK(BM_FillPatternMemory)->Unit(benchmark::kMillisecond);
 
+// Reads every word that BM_FillPatternMemory writes, so the two directions can be compared.
+void BM_ReadPatternMemory(benchmark::State& state) {
+    BoardBench bench;
+    std::uint32_t data = 0;
+    for (auto _ : state) {
+        bench.board.ResetCounters();
+        for (std::uint32_t address = 0; address < VirtualBoard::kPatternWords; ++address) {
+            benchmark::DoNotOptimize(bench.link.ReadExternalMemory(address, data));
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    ReportPatternPass(state, bench.board);
+}
+BENCHMARK(BM_ReadPatternMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
